The component-structure tests let wrong results through. The outline is compared only when an order line varies it, so a wrong standard outline, or one kept from an earlier call, goes unnoticed. No check shows that a variation belongs to one line of its order. In the materials test, three of the five calls never look at the list of short materials. The quantities also leave wide margins, so a stock figure several units off still passes. Sharpen these cases so that they fail on such errors, keep everything they verify today, and leave the program itself unchanged.

These tests call two routines that answer through output arguments. `ConstruyeEstructuraComponentes` fills an outline and a list of quantities, and `HayMaterialesDisponibles` returns a bool and fills a list of what is short. A test of such a routine has to look at every output, and it has to start from values that cannot already be the right answer. The present cases do this in some places and not in others, and that is the fault I want to mend.

The materials test shows it best. It declares one `lista` and passes it to five calls, but compares it only after the first two. The call for every warehouse, the call with the pending order and the call with warehouses not kept check the bool alone. Suppose the routine returned true in the last call but did not touch the list. `lista` would still hold `P|4|Pieza|0\r\n` from the shortage before it, and the test would pass although a caller would be told that P is missing.

I prefer to put the call in a fixture helper, `Faltan`, rather than add a comparison after each call. The helper starts the list as "x", makes the call, requires the bool to be true exactly when the list is empty, and returns the list. With the faulty routine above it returns "x", so both the agreement check and the caller's comparison fail. One expected value then covers both outputs: the shortage text implies false and the empty text implies true, so none of the present bool checks is lost. The helper's failure message names the warehouse and the quantity, because the agreement check reports its own line and not the caller's.

The second weakness is the margin between stock and need. Each A takes 4 of P, and every warehouse together holds 45. After an order for 6 is entered, the test asks for 10 of A, which need 40, and expects a shortage because 39 is less than 40. If the routine took the order away twice it would see 33, and the present check would still pass. Asking for 9 as well settles it: 36 are needed, 39 cover them, and 33 would not. The pair of 9 and 10 holds the figure between 36 and 40.

I use the same pairing for the other figures. In A1, 35 must fail for 9, which need 36, and cover 8, which need 32. With no warehouse given, 45 must cover 11, which need 44, and fail for 12, which need 48. I also ask about A2, which has 10 and so covers 2 but not 3. Today A2 is never asked about by name, so a routine that answered with A1's stock for any named warehouse would pass. With such a routine, the new question for 3 would find 35 against 12 and return an empty list instead of the shortage.

I deliberately leave out the case where stock and need are equal. The present checks do not say whether an exact match counts as covered, and I would have to confirm that rule before pinning it down. With whole numbers of A and 4 of P each, the chosen figures all stay off the boundary. I do add the opposite extreme: before any movement exists, even one A must be short in A1, since its 4 of P are set against nothing.

With warehouses not kept, the comment says that the stock of all of them counts, whatever is given. The present check tries only A1 and only a quantity that should be covered, so a routine that always answered true in that mode would pass. I keep the question for 10 from A1 and add A2 with 11 and with 12. The 11 need 44 and are covered by 45, while the 12 need 48 and are short.

On the structure side, the first test compares the quantities of A but not its outline. The expected text follows from the format that the varied case already shows: code, route, sequence, quantity and type. B therefore reads `2|B;;10;2;Pieza`, followed by S and its P. This also makes it explicit that X, a component of B, does not appear under A. That absence only means something if the row for X is really found, so I also build B as the root and expect X below it with quantity 1 and operation 0.

In the order-line test the same outline object serves several calls. With variable structures off, only the quantities are compared, so the outline of the variation, with Z in place of B, could survive there unnoticed. Comparing `Lineas()` at that point closes the gap.

The last gap there is the line number. The test uses 10/1 and 11/1, which differ in the order but share the line, so a lookup by order alone would satisfy it. I ask for 10/2, which has no variation, and expect the standard outline and quantities. I place it after 11/1 because the outline and the list then hold that order's five items, and an unchanged output cannot pass for the standard four.

All of this stays inside the test fixture and its cases, so the program behaves as before. The new expectations come from the stock, the quantities and the text formats that the tests already set up, and I expect them to hold with the routines as they stand.

@@ -24,6 +24,17 @@
         Componente("S", "", 10, "P", 2, "Pieza", 5);
         Componente("B", "", 10, "X", 1, "Pieza");
     }
+    // What is short to make Cantidad of A with the stock of Almacen; empty
+    // when nothing is. The list goes in with a text of its own, so that a
+    // call that leaves it untouched is seen, and it must agree with the
+    // answer: empty exactly when the materials are there.
+    QString Faltan(const QString& Almacen, int Cantidad)
+    {
+        QString lista = "x";
+        const bool hay = md->HayMaterialesDisponibles("A", "", Almacen, Cantidad, lista);
+        EXPECT_EQ(hay, lista.isEmpty()) << "warehouse '" << Almacen.toStdString() << "', quantity " << Cantidad;
+        return lista;
+    }
 };
 
 TEST_F(EstructurasTest, QuantitiesPerUnitMultiplyDownTheStructure)
@@ -32,7 +43,14 @@
     TOutline o;
     QStringList datos{"x"};
     md->ConstruyeEstructuraComponentes("A", "", QString(), "Normal", false, o, datos);
+    // The piece B is not opened: its component X stays out.
+    EXPECT_EQ(o.Lineas(), (QStringList{"1|A;", "2|B;;10;2;Pieza", "2|S;;20;3;Conjunto", "3|P;;10;2;Pieza"}));
     EXPECT_EQ(datos, (QStringList{"1", "2|Pieza|10", "3|Conjunto|20", "6|Pieza|5"}));
+
+    // Asked for itself, B does show X.
+    md->ConstruyeEstructuraComponentes("B", "", QString(), "Normal", false, o, datos);
+    EXPECT_EQ(o.Lineas(), (QStringList{"1|B;", "2|X;;10;1;Pieza"}));
+    EXPECT_EQ(datos, (QStringList{"1", "1|Pieza|0"}));
 
     // Without components: the root alone, and nothing is short.
     md->ConstruyeEstructuraComponentes("Z", "", QString(), "Normal", false, o, datos);
@@ -59,6 +77,7 @@
     EXPECT_EQ(datos, (QStringList{"1", "5|Pieza|7", "3|Conjunto|20", "6|Pieza|5"}));
     // Without variable structures the order line changes nothing.
     md->ConstruyeEstructuraComponentes("A", "", "10/1", "Normal", false, o, datos);
+    EXPECT_EQ(o.Lineas(), (QStringList{"1|A;", "2|B;;10;2;Pieza", "2|S;;20;3;Conjunto", "3|P;;10;2;Pieza"}));
     EXPECT_EQ(datos, (QStringList{"1", "2|Pieza|10", "3|Conjunto|20", "6|Pieza|5"}));
 
     md->ConstruyeEstructuraComponentes("A", "", "11/1", "Normal", true, o, datos);
@@ -66,12 +85,22 @@
     // The component put in by the variation carries no sequence: no
     // quantity of its own.
     EXPECT_EQ(datos, (QStringList{"1", "1|Conjunto|0", "0|Pieza|0", "3|Conjunto|20", "6|Pieza|5"}));
+
+    // A variation belongs to its line: line 2 of order 10 has none and
+    // keeps the standard structure.
+    md->ConstruyeEstructuraComponentes("A", "", "10/2", "Normal", true, o, datos);
+    EXPECT_EQ(o.Lineas(), (QStringList{"1|A;", "2|B;;10;2;Pieza", "2|S;;20;3;Conjunto", "3|P;;10;2;Pieza"}));
+    EXPECT_EQ(datos, (QStringList{"1", "2|Pieza|10", "3|Conjunto|20", "6|Pieza|5"}));
 }
 
 TEST_F(EstructurasTest, MaterialsShortWhenForeseeableStockDoesNotCover)
 {
     Componente("A", "", 10, "P", 4, "Pieza");
     Articulo("P");
+    // The list gives the quantity per unit of A, whatever is to be made.
+    const QString corto = "P|4|Pieza|0\r\n";
+    // Without movements there is nothing to take from.
+    EXPECT_EQ(Faltan("A1", 1), corto);
     TMov m;
     m.Numero = 1;
     m.Articulo = "P";
@@ -87,20 +116,27 @@
     m.StockArticulo = 45;
     m.StockAlmacen = 10;
     Mov(m);
-    QString lista;
-    EXPECT_FALSE(md->HayMaterialesDisponibles("A", "", "A1", 10, lista)); // 35 < 40
-    EXPECT_EQ(lista, "P|4|Pieza|0\r\n");
-    EXPECT_TRUE(md->HayMaterialesDisponibles("A", "", "A1", 8, lista));
-    EXPECT_EQ(lista, QString());
-    EXPECT_TRUE(md->HayMaterialesDisponibles("A", "", "", 10, lista)); // every warehouse: 45
+    EXPECT_EQ(Faltan("A1", 10), corto); // 35 < 40
+    EXPECT_EQ(Faltan("A1", 9), corto); // 35 < 36
+    EXPECT_EQ(Faltan("A1", 8), QString()); // 35 covers 32
+    // The other warehouse answers with its own stock.
+    EXPECT_EQ(Faltan("A2", 3), corto); // 10 < 12
+    EXPECT_EQ(Faltan("A2", 2), QString()); // 10 covers 8
+    // No warehouse given: every warehouse, 45.
+    EXPECT_EQ(Faltan("", 12), corto); // 45 < 48
+    EXPECT_EQ(Faltan("", 11), QString()); // 45 covers 44
+    EXPECT_EQ(Faltan("", 10), QString());
     // An order still to ship takes its quantity from what is available.
     Sql("INSERT INTO LPEDIDO (NumeroRegistro, Linea, CodigoArticulo, Cantidad, Estado) VALUES (1, 1, 'P', 6, "
         "'Pendiente')");
-    EXPECT_FALSE(md->HayMaterialesDisponibles("A", "", "", 10, lista)); // 45 - 6 < 40
+    EXPECT_EQ(Faltan("", 10), corto); // 45 - 6 < 40
+    EXPECT_EQ(Faltan("", 9), QString()); // 45 - 6 covers 36
     // Warehouses not kept: the stock of all of them, whatever is given.
     Controles("NO", "NO", "NO", "NO");
     Sql("DELETE FROM LPEDIDO");
-    EXPECT_TRUE(md->HayMaterialesDisponibles("A", "", "A1", 10, lista));
+    EXPECT_EQ(Faltan("A1", 10), QString()); // 45 covers 40
+    EXPECT_EQ(Faltan("A2", 11), QString()); // 45 covers 44
+    EXPECT_EQ(Faltan("A2", 12), corto); // 45 < 48
 }
 
 } // namespace estructurasTest
